The import command tests look only at the filters of the most recent dialog, and that dialog may belong to an earlier command. A command that shows no dialog, shows two, or asks for a save location or a folder can therefore still pass. The tests of read_spreadsheet and load_excel_file should check that each call shows exactly one dialog, that it is a chooser for opening a file, and that it has the expected filters. This includes refused and cancelled picks. read_excel_path should be checked to show no dialog when it refuses an oversized file.

The gap is in how DialogRig reports what was shown. last_filters returns the "filters" entry of the last element of shown, or a null value if the list is empty. Nothing removes elements between calls, and its own comment warns about that. The answer therefore says which filters were seen last at some point, and not what the command under test did.

This matters most in the read_spreadsheet loop, where one rig serves all the cases. Take a call with an empty fileType and no pick, coming after a case that recorded the Excel filters. If the command answered null without opening a dialog, last_filters would still return the earlier Excel filters. The comparison with c.filters would pass, and so would the check for a null value. With the list emptied at each reading, the same call yields an empty array, which differs from an array of one dialog, so the test fails as it should.

Two other mistakes also pass today. If a command opened its chooser twice, the last element would carry the right filters both times and the first would go unseen. If it asked for a save location with the same filters, the comparison would pass too, because only "filters" is read. The dialog board reports a file dialog as the event "file-dialog" with its title, a "save" flag and its filters, and adds "folder" as true only for a folder picker. So everything needed to tell these dialogs apart is already recorded.

I replace last_filters with take_shown, which returns the recorded dialogs as a JSON array and clears the list under the same mutex. Clearing at the start of each command would also work, but every test would have to remember to do it, whereas reading and clearing together cannot get out of step. Beside it, one_open_dialog builds the expected array for a given set of filters. The check then stays a plain EXPECT_EQ at the call site, so a failure points at the command concerned and prints both arrays. A helper with assertions inside it would report its own line instead.

Each element of the result keeps the event, the save flag, the folder flag and the filters. I leave the title out on purpose: it is wording for the operator, and these tests have no expectation about it. A missing "folder" entry reads as false, because the board sends the flag only for folder pickers. The json type here is nlohmann's ordered_json, whose objects compare in key order, so both functions have to write the four keys in the same order. Keeping them next to each other makes that easy to see, and a comment says so.

In the load_excel_file test, the filters are checked only after the successful pick. The two later calls, one answered with a folder and one cancelled, check just the error text and the null value. I check the dialog after each of the three calls. The cancelled call gains the most: a null value alone does not show that the operator was asked at all, while one recorded dialog does.

The size limit test has a useful contrast. read_excel_path receives its path as an argument, so after it refuses big.xls the array must be empty. load_excel_file gets the same path through rig.path, so after its refusal there must be exactly one Excel chooser. Reading the list between the two calls also ensures that the second check counts only the dialog of load_excel_file.

No lock problem arises from reading the list after call returns. Each dialog is probably recorded before its answer is given, since the command cannot go on without that answer, so the entry is in place by the time the result arrives. The existing checks of errors, paths and bytes stay as they are, and the comparison of filters becomes part of a stricter one.

@@ -48,11 +48,28 @@
   // Each test declares its rig after its TestApp, so the rig is destroyed first. The app holds a
   // plain pointer to dialogs and has to let go of it here.
   ~DialogRig() { t.app().set_dialogs(nullptr); }
-  // The filters of the latest dialog, or a null value if none was shown. The list is not cleared
-  // between calls, so read this right after the command under test.
-  json last_filters() {
+  // The dialogs shown since this was last called, oldest first, without their titles. Reading them
+  // clears the list, so a dialog of an earlier command is never taken for one of the command under
+  // test.
+  json take_shown() {
     std::lock_guard<std::mutex> lock(mu);
-    return shown.empty() ? json() : shown.back()["payload"]["filters"];
+    json taken = json::array();
+    for (json& dialog : shown) {
+      json& payload = dialog["payload"];
+      // The board sends "folder" only for a folder picker.
+      taken.push_back({{"event", dialog["event"]},
+                       {"save", payload["save"]},
+                       {"folder", payload.value("folder", false)},
+                       {"filters", payload["filters"]}});
+    }
+    shown.clear();
+    return taken;
+  }
+  // What take_shown answers after exactly one dialog that opens a file with `filters`. The keys
+  // stand in the same order as there, because ordered JSON objects compare in order.
+  static json one_open_dialog(const json& filters) {
+    const json dialog = {{"event", "file-dialog"}, {"save", false}, {"folder", false}, {"filters", filters}};
+    return json::array({dialog});
   }
 
   TestApp& t;
@@ -90,7 +107,8 @@
     SCOPED_TRACE(c.type);
     rig.path = c.pick;
     const auto r = t.call("read_spreadsheet", {{"fileType", c.type}});
-    EXPECT_EQ(rig.last_filters(), c.filters);
+    // A refused or cancelled pick is not asked for a second time.
+    EXPECT_EQ(rig.take_shown(), DialogRig::one_open_dialog(c.filters));
     if (!c.error.empty()) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
@@ -144,8 +162,11 @@
   fs::resize_file(big, (std::uint64_t{32} << 20) + 1);  // sparse: nothing to read
   const std::string text = "File too large: 32.0 MiB (files of at most 32 MiB are read)";
   EXPECT_EQ(t.call("read_excel_path", {{"path", big.string()}}).error, text);
+  // The path came with the call, so the operator is not asked for one.
+  EXPECT_EQ(rig.take_shown(), json::array());
   rig.path = big.string();
   EXPECT_EQ(t.call("load_excel_file").error, "Failed to read file: " + text);
+  EXPECT_EQ(rig.take_shown(), DialogRig::one_open_dialog(kExcel));
 }
 
 // A named pipe, a device or a socket is refused at once by every command
@@ -204,13 +225,17 @@
   // Comparing the dumped text also fixes the key order, path before data. The path is pasted in
   // unescaped, so it must hold no character that JSON would escape.
   EXPECT_EQ(r.value.dump(), R"({"path":")" + *rig.path + R"(","data":[120,121,122]})");
-  EXPECT_EQ(rig.last_filters(), kExcel);
+  const json one_excel_dialog = DialogRig::one_open_dialog(kExcel);
+  EXPECT_EQ(rig.take_shown(), one_excel_dialog);
 
   rig.path = t.root().string();  // a folder cannot be read as a file
   const auto folder = t.call("load_excel_file");
   EXPECT_EQ(folder.error, "Failed to read file: Is a directory (os error 21)");
+  EXPECT_EQ(rig.take_shown(), one_excel_dialog);
   rig.path = std::nullopt;
   EXPECT_TRUE(t.call("load_excel_file").value.is_null());
+  // The null value stands for a dialog that was shown and cancelled, not for one never shown.
+  EXPECT_EQ(rig.take_shown(), one_excel_dialog);
 }
 
 TEST(ImportCommands, FetchGoogleSheetUsesTheRegisteredSettings) {
